The resampling tests leave much of "Set Sampling Rate" unchecked. The table of grid cases gives its source points one and the same value and never looks at the values that come back, so a wrong interpolation there would pass. Please check the values in that table and add cases for long and uneven gaps, a first point off zero, and an interval longer than the signal. Negative intervals, the points of the finished chart, its inherited history entry, an input without points, the interval units in a chart and the unit suffixes should be covered too. Every existing check must stay.

The weakest spot is the table in GridCases. Its loop builds the source values as a vector filled with 1.0, then compares only the seconds and the numbers of the result. Interpolating between two points that both hold 1.0 gives 1.0 wherever the grid time falls, and the loop does not compare p.Values at all. The table therefore pins down which points survive, but says nothing about what they hold.

The "15 s over 10 s" case shows this. Today the source is 1, 1, 1 at 0, 10 and 20 s, so the result is 1 at 0 s and 1 at 15 s, and neither value is examined. If each source value is ten times the square of the point's number, the source becomes 10, 40, 90. The grid time at 15 s lies halfway between 40 and 90, so the result must be 10 and 65. Interpolating over the first gap by mistake would give 25 at its midpoint, which the table would then catch.

I choose squares because a straight line would hide mistakes. With values proportional to time, interpolating over too wide a span still gives the right answer. With squares of the point number, each gap between evenly spaced points has its own slope. The first value is 10 and not 0, so a default-initialised value cannot pass as the first point. The values come from Numbers, which already produces the point numbers, so the rule needs only a short loop.

Each row then needs its expected values beside its expected seconds and numbers. I prefer writing them out in the table to computing them in the loop, because a computed expectation would repeat the interpolation under test. The six present rows keep their seconds, intervals and numbers exactly. The repeated-time row is worth a look: the points numbered 1, 2 and 4 survive, so its values are 10, 40 and 160, and the dropped duplicate with 90 must not appear.

Four new rows cover shapes that the table lacks. Two points 20 s apart on a 5 s grid give three interpolated points inside one gap, all numbered -2, with the values 17.5, 25 and 32.5. Points at 0, 10 and 50 s on a 20 s grid give 52.5 and 77.5, both numbered -3. There the dropped point at 10 s still has to serve as the left end of the interpolation, and the point at 50 s is dropped because the grid passes over it.

The other two rows concern the ends of the walk. Points at 7, 12 and 17 s on a 5 s grid are all kept, since the grid starts at the first point and not at a round time. The only present row with a first point off zero has a single point, so it cannot show this. An interval of 30 s over a 20 s signal leaves just the first point, which keeps its number and value.

The comparison of values allows a small tolerance. Kept points should come back unchanged, but an interpolated value may be rounded differently depending on the order of the arithmetic, and the order is not what these tests are about. A margin of 1e-6 is far below any difference between the expected values and their neighbours. The size is asserted first, so a result of the wrong length fails cleanly before any element is read, and each element's message names the case and the point.

The refusal test tries an interval of 0 and one that makes the grid too large, but no negative interval. The declared contract is an error for any interval below 1 ms, so I add -1000. That matters because a check written for zero alone would let a negative step into the grid walk. I leave out a case exactly at the maximum number of points: a grid of that size is allowed, so the test itself would have to build a hundred million points.

The chart test checks the point count and the times of the first and last points. A chart that mixed up the values or lost the signs of the numbers would still pass. Reading the chart back into a TResampledPoints lets me reuse SecondsAfter and compare all five points: 0, 5, 10, 25 and 40, numbered 1, -2, 2, -3 and 3. The time checks already present stay, even though the full comparison now covers them as well.

The history check asserts two entries and reads only the second. I also check the text of the first, so that an inherited entry which is present but wrong does not slip through. For an input without points, ResampleChart promises an Error. I copy the input and clear its three arrays instead of building a chart without points, because that keeps the question on ResampleChart and does not depend on how TakeActionSignal treats such a chart.

IntervalUnitMs is tested on its own, but the chart test gives its interval in seconds only. A new test takes each of the five units, places two points two units apart and re-times them every unit. The result must be three points, one unit apart, with the values 10, 25 and 40 and the numbers 1, -2 and 2. For milliseconds the seconds are 0, 0.001 and 0.002; for days they are 0, 86400 and 172800. At both ends of that range the times still have to read back as whole milliseconds.

IntervalUnitSuffix gets a direct check of its five texts. The history text already ends in "interval 5 s", so the chart probably uses that function, but I do not assert the history wording for the other units, since it is an inference about the implementation. All of this stays inside the test file and needs no new include: the chart, unit catalogue and date declarations it uses come with the headers that the file already has. Nothing in the program itself changes.

@@ -41,6 +41,24 @@
     std::vector<double> s;
     for (double t : p.Times) s.push_back(static_cast<double>(DateTimeMs(t) - DateTimeMs(start)) / 1000);
     return s;
+}
+
+// The points of the chart's first signal.
+TResampledPoints ChartPoints(const TSignalChartData& chart) {
+    TResampledPoints p;
+    for (int32_t k = 0; k < chart.PointCount(0); ++k) {
+        const SignalPoint& point = chart.Point(0, k);
+        p.Values.push_back(point.Value);
+        p.Times.push_back(point.Time);
+        p.Numbers.push_back(point.Number);
+    }
+    return p;
+}
+
+// Compares values with room for the rounding of an interpolation.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << what << ", point " << k;
 }
 
 TEST(ResamplePoints, FiveSecondGridOverTenSecondPoints) {
@@ -60,25 +78,36 @@
         std::vector<double> seconds;
         int64_t intervalMs;
         std::vector<double> expectedSeconds;
+        std::vector<double> expectedValues;
         std::vector<int32_t> expectedNumbers;
     };
     const Case cases[] = {
         // Every second point falls between grid times and is dropped.
-        {"20 s over 10 s", {0, 10, 20, 30, 40}, 20000, {0, 20, 40}, {1, 3, 5}},
-        {"equal interval keeps every point", {0, 10, 20}, 10000, {0, 10, 20}, {1, 2, 3}},
+        {"20 s over 10 s", {0, 10, 20, 30, 40}, 20000, {0, 20, 40}, {10, 90, 250}, {1, 3, 5}},
+        {"equal interval keeps every point", {0, 10, 20}, 10000, {0, 10, 20}, {10, 40, 90}, {1, 2, 3}},
         // 15 s: the point at 10 s is dropped, 15 s is interpolated between 10 and 20 s (number -3).
-        {"15 s over 10 s", {0, 10, 20}, 15000, {0, 15}, {1, -3}},
-        {"one point", {7}, 1000, {0}, {1}},
+        {"15 s over 10 s", {0, 10, 20}, 15000, {0, 15}, {10, 65}, {1, -3}},
+        {"one point", {7}, 1000, {0}, {10}, {1}},
         // A repeated time meets no grid time and is dropped.
-        {"repeated time", {0, 10, 10, 20}, 10000, {0, 10, 20}, {1, 2, 4}},
+        {"repeated time", {0, 10, 10, 20}, 10000, {0, 10, 20}, {10, 40, 160}, {1, 2, 4}},
         // Times read as whole milliseconds: 9.9999999 s is 10 s.
-        {"times to the millisecond", {0, 9.9999999, 20}, 10000, {0, 10, 20}, {1, 2, 3}},
+        {"times to the millisecond", {0, 9.9999999, 20}, 10000, {0, 10, 20}, {10, 40, 90}, {1, 2, 3}},
+        // Every grid time inside one gap carries the number of the gap's later point.
+        {"long gap", {0, 20}, 5000, {0, 5, 10, 15, 20}, {10, 17.5, 25, 32.5, 40}, {1, -2, -2, -2, 2}},
+        // The point at 10 s is dropped but still starts the gap that 20 and 40 s are interpolated in.
+        {"uneven gaps", {0, 10, 50}, 20000, {0, 20, 40}, {10, 52.5, 77.5}, {1, -3, -3}},
+        // The grid starts at the first point, not at a round time.
+        {"first point off zero", {7, 12, 17}, 5000, {0, 5, 10}, {10, 40, 90}, {1, 2, 3}},
+        {"interval longer than the signal", {0, 10, 20}, 30000, {0}, {10}, {1}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> values(c.seconds.size(), 1.0);
+        // Ten times the square of the point's number, so that evenly spaced gaps differ in slope.
+        std::vector<double> values;
+        for (int32_t n : Numbers(c.seconds.size())) values.push_back(10.0 * n * n);
         const TResampledPoints p = ResamplePoints(values, Times(c.seconds), Numbers(c.seconds.size()), Day0, c.intervalMs);
         EXPECT_EQ(SecondsAfter(p, Day0), c.expectedSeconds) << c.what;
         EXPECT_EQ(p.Numbers, c.expectedNumbers) << c.what;
+        ExpectValues(p.Values, c.expectedValues, c.what);
     }
     EXPECT_TRUE(ResamplePoints({}, {}, {}, Day0, 1000).Values.empty());
 }
@@ -87,6 +116,7 @@
     const std::vector<double> values = {1, 2};
     const std::vector<int32_t> numbers = {1, 2};
     EXPECT_THROW(ResamplePoints(values, Times({0, 1}), numbers, Day0, 0), Error);
+    EXPECT_THROW(ResamplePoints(values, Times({0, 1}), numbers, Day0, -1000), Error);
     // A year at 1 ms: 3.15e10 points.
     const std::vector<double> year = {Day0, Day0 + 365};
     try {
@@ -118,14 +148,52 @@
     EXPECT_EQ(chart->Definition(0)->Description, "Sea");
     EXPECT_EQ(chart->Definition(0)->Decimals, 1);
     EXPECT_EQ(chart->PointCount(0), 5);
+    const TResampledPoints points = ChartPoints(*chart);
+    EXPECT_EQ(SecondsAfter(points, start), (std::vector<double>{0, 5, 10, 15, 20}));
+    ExpectValues(points.Values, {0, 5, 10, 25, 40}, "chart");
+    EXPECT_EQ(points.Numbers, (std::vector<int32_t>{1, -2, 2, -3, 3}));
     EXPECT_EQ(DateTimeMs(chart->Point(0, 0).Time), DateTimeMs(start));
     EXPECT_EQ(DateTimeMs(chart->Point(0, 4).Time), DateTimeMs(start) + 20000);
     EXPECT_EQ(chart->Header0()->Recorder, "LOGGER 7");
     EXPECT_EQ(chart->Header0()->HeaderNumber34, 4);
     const THistoryList& history = chart->OperationHistory();
     ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Text, "Created a Signal Chart");
     EXPECT_EQ(history[1].Text, "Set Sampling Rate: start 2022-01-01T06:00:00.000, interval 5 s");
     EXPECT_THROW(ResampleChart(input, start, 0, TIntervalUnit::Seconds), Error);
+    // An input without points.
+    TActionSignal empty = input;
+    empty.Values.clear();
+    empty.Times.clear();
+    empty.Numbers.clear();
+    EXPECT_THROW(ResampleChart(empty, start, 5, TIntervalUnit::Seconds), Error);
+}
+
+TEST(ResampleChart, IntervalInEachUnit) {
+    const double start = Day0 + 1;
+    for (TIntervalUnit unit : {TIntervalUnit::Milliseconds, TIntervalUnit::Seconds, TIntervalUnit::Minutes,
+                               TIntervalUnit::Hours, TIntervalUnit::Days}) {
+        const std::string what = IntervalUnitSuffix(unit);
+        const double step = static_cast<double>(IntervalUnitMs(unit)) / 1000;
+        // Two points two units apart, re-timed every unit.
+        TSignalChartData source;
+        source.AddSignalForUnit(SignalDefinitionManager().NoUnit());
+        source.AppendPoint(0, 1, Day0, 10);
+        source.AppendPoint(0, 2, Day0 + 2 * step * Second, 40);
+        const auto chart = ResampleChart(TakeActionSignal(source, 0), start, 1, unit);
+        const TResampledPoints p = ChartPoints(*chart);
+        EXPECT_EQ(SecondsAfter(p, start), (std::vector<double>{0, step, 2 * step})) << what;
+        ExpectValues(p.Values, {10, 25, 40}, what);
+        EXPECT_EQ(p.Numbers, (std::vector<int32_t>{1, -2, 2})) << what;
+    }
+}
+
+TEST(IntervalUnits, Suffixes) {
+    EXPECT_EQ(IntervalUnitSuffix(TIntervalUnit::Milliseconds), "ms");
+    EXPECT_EQ(IntervalUnitSuffix(TIntervalUnit::Seconds), "s");
+    EXPECT_EQ(IntervalUnitSuffix(TIntervalUnit::Minutes), "min");
+    EXPECT_EQ(IntervalUnitSuffix(TIntervalUnit::Hours), "h");
+    EXPECT_EQ(IntervalUnitSuffix(TIntervalUnit::Days), "d");
 }
 
 TEST(IntervalUnits, Milliseconds) {
